`mxvfile restore` acts as soon as the backup proves sound. An operator cannot see beforehand which of the folder's files the restore would replace, add or remove, though settings files that the backup lacks disappear.

Please add a `--dry-run` option, accepted anywhere among the words after `restore`. It should make the usual checks, say whether the folder would first be backed up, report what would happen to each file, and restore and back up nothing. It should exit with status 1 when a folder lying where a file belongs would make the restore fail. The help should describe the option.

Today RunRestore reads its words purely by position: the first is the backup, and the second, if there is one, is the data folder. Once its checks pass, it backs up the folder when it holds books and then starts copying. The operator learns what the command did only after it has done it.

That matters because the effect on each file is not obvious from the command line. The copying loop looks at every name in BackedUpFileNames and either makes a copy beside its place or records an empty string for a file the backup lacks. The empty string marks a file that the restore takes away. So restoring a backup made before a settings file existed removes that settings file, and nothing says so beforehand.

Take `restore b d --dry-run` as a first example. Under the present lines args has three words, so `args.size() > 2` holds, the help goes to standard error and the result is kUsageError, which is 64. With `restore b --dry-run` there are two words, so the present code takes `--dry-run` as the data folder. With the new lines both forms give a preview: the first for the folder `d`, the second for the current directory.

I accept the option at any position because that second form is a natural one to type. If only the first word counted, `--dry-run` at the end would still be read as a folder name. Copying args into folders and calling std::erase on the copy removes the option wherever it stands, and the old count test then applies to what remains. A command line without the option gives the same two values as before. A folder that is really called `--dry-run` can still be given as `./--dry-run`.

The preview belongs after the existing checks and before the call to KeepWhatTheFolderHolds. By then the books are known to be in the folder, the lock is held and the backup has been found sound, so a refusal at any of those points reads the same with or without the option. Taking the lock does mean that the lock file is made when it is missing, which is how FolderLock works. I accept that, because a preview taken while the program is changing the folder would be worth little.

One tempting step is to open the data folder's own store, in order to predict whether the backup of it would succeed. I leave that out. The comment on KeepWhatTheFolderHolds says that a folder of an older version is moved into a store first, so opening it can change the very files the preview promises to leave alone. The preview therefore only says whether the folder would be backed up first, and it uses the same condition as the real run, now held in holds_books.

When holds_books is false, the preview says that too. In that case the real command skips the backup altogether, and any settings files in the folder are replaced without a copy being kept. An operator would want to know that before going ahead.

The preview and the restore must not drift apart on which files are involved. I therefore move the pairing of paths into RestoreSteps, which gives for each name the path in the backup, the path in the folder and whether the backup has the file. The copying loop iterates over the same steps and makes the same CopyBeside call or stores the same empty string. The call to RestoreSteps stays inside the try block, so a failure while looking at the backup still reaches the same handler.

For each step the preview tells five results apart: the file would be replaced, would be added, would be removed, is the same already, or is in neither folder. As a second example, suppose the folder has a settings file that the backup lacks. Under the present lines the only trace is an empty string in copies. With the option, the preview prints that file's name followed by "would be removed (the backup has none)", and the file stays where it is.

"The same already" needs care for the store. PutInPlace removes a journal left beside the file before it renames the copy. A store with a journal beside it can thus have the same bytes as the backup and still not stand for the same books. So I report a file as the same only when no `-journal` file lies next to it and SameBytes finds the contents equal. SameBytes compares sizes first, so most differing files are never read.

Equal bytes are a strict test. A copy of a store may well differ in bytes while holding the same records, and the preview then says that it would be replaced. That is still true, because the restore does replace the file. Comparing records would mean opening the folder's store, which I have already ruled out.

The preview can also catch some failures in advance. A folder lying where the restored file belongs makes the rename in PutInPlace fail, and a backup entry that is not a regular file cannot be copied by copy_file. In either case the preview names the path on standard error, goes on to the remaining files and returns 1. I use symlink_status for the place in the folder because rename acts on a link itself and not on its target. A link to a folder is therefore not reported as an obstacle, and a dangling link counts as present.

The help text has to change with the behaviour. I put `[--dry-run]` after `BACKUP [DIR]`, so the usage line still begins as it does today, and I add a few lines on what the preview reports. RunRestore and kRestoreHelp keep their declarations, so commands.h needs nothing. It still has to be checked that the dispatcher passes words starting with `--` through to the command, which it probably does, since each command is given the words after its name.

A test should run the preview on a folder with a differing store, one settings file that the backup lacks and one that is identical. It should check the three results, status 0, unchanged bytes in the folder and no new `before-restore` backup. It should also put the option first, between the folders and last, and check that the option without a backup still returns 64. A folder standing in the place of a settings file should give status 1. Finally, a plain restore after the preview should give the results the preview announced.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,13 +25,16 @@
 namespace mxv {
 
 const char* const kRestoreHelp =
-    "usage: mxvfile restore BACKUP [DIR]\n"
+    "usage: mxvfile restore BACKUP [DIR] [--dry-run]\n"
     "Puts the files of the backup folder BACKUP (one of DIR/backups/...) back into the data\n"
     "folder DIR (the current directory when not given), after first backing up what DIR holds\n"
     "now into DIR/backups/before-restore-YYYY-MM-DD-HHMMSS, so that a restore can be undone\n"
     "(a damaged store that no longer opens is kept there byte for byte as it lies).\n"
     "Refused while the program runs on the folder, when BACKUP holds no sound store, and with\n"
-    "MXV_DATABASE set (the books are then on the server).\n";
+    "MXV_DATABASE set (the books are then on the server).\n"
+    "With --dry-run it makes the same checks and prints whether DIR would be backed up first and\n"
+    "which of its files would be replaced, added or removed, but restores and backs up nothing;\n"
+    "DIR's own store is not opened for it.\n";
 
 namespace {
 
@@ -73,6 +80,76 @@
   if (std::rename(temp.c_str(), to.c_str()) != 0) RaiseErrno(errno, "replacing " + to);
 }
 
+// One file of a restore: a copy of from takes the place of to, or, when the backup has no such
+// file, to is removed.
+struct RestoreStep {
+  std::string name;
+  std::string from;
+  std::string to;
+  bool in_backup;
+};
+
+// The steps of a restore of backup into dir, in the order of the backup's files.
+std::vector<RestoreStep> RestoreSteps(const std::string& backup, const std::string& dir) {
+  std::vector<RestoreStep> steps;
+  for (const std::string& name : BackedUpFileNames()) {
+    const std::string from = PathInFolder(backup, name);
+    steps.push_back({name, from, PathInFolder(dir, name), std::filesystem::exists(from)});
+  }
+  return steps;
+}
+
+// Whether two regular files hold the same bytes; raises IoFailure when one does not open.
+bool SameBytes(const std::string& a, const std::string& b) {
+  if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+  std::ifstream first(a, std::ios::binary);
+  if (!first) RaiseErrno(errno, "reading " + a);
+  std::ifstream second(b, std::ios::binary);
+  if (!second) RaiseErrno(errno, "reading " + b);
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end,
+                    std::istreambuf_iterator<char>(second), end);
+}
+
+// Prints what a restore would do with the file of step; false, with the reason on standard
+// error, when what lies at one of its paths would make the restore fail.
+bool PreviewStep(const RestoreStep& step) {
+  // The place itself, not what a link there leads to: a restore replaces the link.
+  const std::filesystem::file_status place = std::filesystem::symlink_status(step.to);
+  const bool folder_in_place = std::filesystem::is_directory(place);
+  if (folder_in_place || (step.in_backup && !std::filesystem::is_regular_file(step.from))) {
+    std::cerr << "mxvfile: " << (folder_in_place ? step.to : step.from)
+              << ": not a file; the restore would fail\n";
+    return false;
+  }
+  const char* outcome = "would be replaced";
+  if (!step.in_backup)
+    outcome = std::filesystem::exists(place) ? "would be removed (the backup has none)"
+                                             : "is in neither folder";
+  else if (!std::filesystem::exists(place))
+    outcome = "would be added";
+  else if (!std::filesystem::exists(step.to + "-journal") &&
+           std::filesystem::is_regular_file(step.to) && SameBytes(step.from, step.to))
+    outcome = "is the same already";
+  std::cout << step.name << " " << outcome << "\n";
+  return true;
+}
+
+// Prints what a restore of backup into dir would do and does none of it; returns the exit
+// status. The store of dir is not opened: that would move the books of an older version.
+int PreviewRestore(const std::string& backup, const std::string& dir, bool holds_books) {
+  if (holds_books)
+    std::cout << dir << " would first be backed up into " << PathInFolder(dir, kBackupsFolderName)
+              << "\n";
+  else
+    std::cout << dir << " holds no books and would not be backed up first\n";
+  bool can_restore = true;
+  for (const RestoreStep& step : RestoreSteps(backup, dir))
+    if (!PreviewStep(step)) can_restore = false;
+  std::cout << "dry run: nothing was restored\n";
+  return can_restore ? 0 : 1;
+}
+
 // Backs up what the folder dir holds into backups/before-restore-..., so that the restore can be
 // undone: through its store when that opens (a folder of an older version is moved into one
 // first), else the store's bytes as they lie, since a damaged store is what a restore is most
@@ -93,12 +170,14 @@
 }  // namespace
 
 int RunRestore(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
+  std::vector<std::string> folders = args;  // the words but the option, which may stand anywhere
+  const bool dry_run = std::erase(folders, std::string("--dry-run")) > 0;
+  if (folders.empty() || folders.size() > 2) {
     std::cerr << kRestoreHelp;
     return kUsageError;
   }
-  const std::string& backup = args[0];
-  const std::string dir = args.size() > 1 ? args[1] : ".";
+  const std::string& backup = folders[0];
+  const std::string dir = folders.size() > 1 ? folders[1] : ".";
   if (!BooksInTheFolder()) return 1;
   FolderLock lock;
   if (!LockDataFolder(dir, lock)) return 1;
@@ -112,8 +191,10 @@
     return 1;
   }
   // A folder of an older version holds no store yet, but books all the same.
-  if (std::filesystem::exists(PathInFolder(dir, kRecordStoreName)) ||
-      FindRecordFiles(dir) != RecordFilesPresent::kNone) {
+  const bool holds_books = std::filesystem::exists(PathInFolder(dir, kRecordStoreName)) ||
+                           FindRecordFiles(dir) != RecordFilesPresent::kNone;
+  if (dry_run) return PreviewRestore(backup, dir, holds_books);
+  if (holds_books) {
     const std::string before = KeepWhatTheFolderHolds(dir);
     if (before.empty()) {
       std::cerr << "mxvfile: the folder's files could not be backed up; nothing was restored\n";
@@ -126,11 +207,8 @@
   // settings as they were.
   std::vector<std::pair<std::string, std::string>> copies;  // the copy and its place
   try {
-    for (const std::string& name : BackedUpFileNames()) {
-      const std::string from = PathInFolder(backup, name);
-      const std::string to = PathInFolder(dir, name);
-      copies.emplace_back(std::filesystem::exists(from) ? CopyBeside(from, to) : "", to);
-    }
+    for (const RestoreStep& step : RestoreSteps(backup, dir))
+      copies.emplace_back(step.in_backup ? CopyBeside(step.from, step.to) : "", step.to);
   } catch (...) {
     for (const auto& [temp, to] : copies)
       if (!temp.empty()) unlink(temp.c_str());
